The update tests check which version number is offered, but they cannot tell apart two releases in a feed that carry the same version. Such copies can have different channels and details, so it matters which one the user is offered. Please cover feeds that repeat a version: the first copy the user may receive is chosen, and a repeat of the running version is no update.

The check at the end of bestItem() compares best->version, or a null QString when there is no choice, with the expected text. That is enough while every item in a feed has its own version, but it does not show which item was chosen when several share one. The header promises more than this check can see: it says that bestItem returns the newest item strictly above the running version, and that the first of equal versions wins. Changing the tie rule so that the last copy wins would still satisfy this comparison.

Take a feed with version 11, then version 12 on "express", then 12 on the default channel, then 12 on "nightly", read by a running build 9. With "express" allowed, the comparison on best->version sees "12" whether the express copy or the default one comes back. If each item has its own short version, the same choice reads "express copy" or "open copy", and a wrong one fails. The header describes version as the value compared with the running build and shortVersion as the one shown to people, so different short versions should label the copies without affecting their rank.

I could add a column to the bestItem table for the chosen copy, but then every existing row would need a value that says nothing new about it. Comparing the short version instead of the version there would weaken the present check. A separate data-driven test with one fixed feed is clearer, because its rows differ only in the allowed channels. It still goes through testsupport::appcast() and Appcast::parse(), so the choice is made on parsed items, as in bestItem().

Three rows are worth having. With no channels allowed, the express copy comes first in the feed but is not open to the user, so the result has to be "open copy"; this catches a hidden copy displacing a permitted one. With "express" allowed, both the express and the default copy qualify, and the express one comes earlier, so it wins. With "nightly" allowed, the default copy precedes the nightly one and has to win, which catches both a rule that takes the last copy and a rule that prefers a requested channel over the default one. The older 11 stays at the front, so simply taking the first permitted item is wrong as well. Each row should also confirm that the version is 12.

The remaining case is a build that already runs the repeated version. With 12 listed twice and 12 running, neither copy is strictly above it, so nothing should be offered. The expected result there is the empty text, and it does not matter which copy is which, so this case belongs in the existing bestItem table. I keep the repeated versions textually identical, because whether "2.0" and "2.0.0" count as equal is a separate question about version comparison that the header does not answer.

@@ -317,6 +317,11 @@
             << QList<FeedItem>{{QStringLiteral("2.0")}} << "2.0b3" << QStringList() << "2.0";
         QTest::newRow("running release ignores its beta")
             << QList<FeedItem>{{QStringLiteral("2.0b3")}} << "2.0" << QStringList() << "";
+        // Neither copy is above the running build, so the second is no more an update than the
+        // first.
+        QTest::newRow("running version listed twice")
+            << QList<FeedItem>{{QStringLiteral("12")}, {QStringLiteral("12")}}
+            << "12" << QStringList() << "";
         QTest::newRow("empty feed") << QList<FeedItem>{} << "1" << QStringList() << "";
     }
 
@@ -337,6 +342,37 @@
         // rows.
         QCOMPARE(best ? best->version : QString(), expected);
     }
+
+    void firstOfEqualVersionsWins_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QString>("expected"); // the short version of the chosen copy
+        // The express copy comes first in the feed, but it must not hide the one open to everyone.
+        QTest::newRow("earlier copy not allowed") << QStringList() << "open copy";
+        QTest::newRow("channel copy comes first") << QStringList{"express"} << "express copy";
+        // Asking for a channel does not put its copy ahead of an earlier one.
+        QTest::newRow("default copy comes first") << QStringList{"nightly"} << "open copy";
+    }
+
+    void firstOfEqualVersionsWins()
+    {
+        QFETCH(QStringList, channels);
+        QFETCH(QString, expected);
+        // Three items share the version 12, so only their short versions tell which was chosen.
+        const QList<testsupport::FeedItem> items{
+            {QStringLiteral("11"), QStringLiteral("older")},
+            {QStringLiteral("12"), QStringLiteral("express copy"), QStringLiteral("express")},
+            {QStringLiteral("12"), QStringLiteral("open copy")},
+            {QStringLiteral("12"), QStringLiteral("nightly copy"), QStringLiteral("nightly")}};
+        const platform::Result<Appcast> appcast =
+            Appcast::parse(testsupport::appcast(items), feedUrl);
+        QVERIFY(appcast);
+        const std::optional<AppcastItem> best = appcast->bestItem(
+            QStringLiteral("9"), QSet<QString>(channels.begin(), channels.end()));
+        QVERIFY(best);
+        QCOMPARE(best->version, QStringLiteral("12"));
+        QCOMPARE(best->shortVersion, expected);
+    }
 };
 
 // Parsing needs no window system, so a core application is enough. It also provides the event loop
